ProgressBar accepts numbers it cannot display. A NaN passed to Min, Max or Value is stored, as is an infinite limit, and the position is then calculated from it with an undefined result. A NaN limit also disables later range checks. These values, and limits too far apart for their difference to fit in a double, should raise the usual invalid property value error and leave the bar unchanged.

The three ProgressBar setters reject bad input by testing for the failing case: Min throws when m >= max_, Max when m <= min_, and Value when v < min_ or v > max_. Any ordered comparison with NaN is false, so a NaN passes all of these tests and is stored. Mostrar then computes (value_ - min_) / (max_ - min_) * 10000 + 0.5 and casts it to int, and that cast is undefined behaviour when the operand is NaN. Infinite limits reach the same cast by another route. With the initial range of 0 to 100, Min of minus infinity is accepted, and the quotient becomes infinity divided by infinity, which is NaN.

The damage can outlast the bad call. With the range at 0 to 100, Max(NaN) sets max_ to NaN while value_ stays at 0. Value(500) is then accepted, because 500 > NaN is false. Similarly, after Value(NaN), a call to Max(50) keeps the NaN, because std::min returns its first argument when the comparison is false. With the new checks, Max(NaN) throws InvalidPropertyValue before anything is assigned, so max_ is still 100 and Value(500) throws as it should.

I prefer to state the condition that must hold and throw when it does not. For Value, that means negating v >= min_ && v <= max_, which gives the same answer for ordinary numbers and also rejects NaN. Min and Max need the same rule about the pair of limits, so one local helper can check it: the lower limit must be less than the upper one, and their difference must be finite. Clamping inside Mostrar would avoid the undefined cast, but value_, min_ or max_ would still hold the bad number and the later range checks would still be ineffective. The setters already report bad input with InvalidPropertyValue, so I keep that error.

Checking the difference, and not just each limit, covers one more case. Limits of -1e308 and 1e308 are both finite, but their difference overflows to infinity, so Value(1e308) would again divide infinity by infinity. Once the width is finite and positive, and the value lies between the limits, the quotient stays between 0 and 1 and the cast is safe. std::isfinite needs the cmath header. The comment in Min about setting Max first when moving to 200..300 remains true, while its explanation of the empty range belongs with the shared check.

Normal use is unaffected: tasks/rt_articulos.cpp sets Min(0) and Max(100), and both calls pass. A caller that passes NaN or an infinite limit now gets an exception where it got none before, which is the intended difference. Tests should pin down that NaN throws from each setter, that infinite limits throw, and that Min, Max and Value return their previous numbers afterwards. They should also confirm that a value equal to either limit is still accepted.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "common/ui/coleccion.h"
 #include "common/ui/controles_interno.h"
@@ -80,26 +81,41 @@
   Mostrar();
 }
 
+namespace {
+
+// The range may not be empty, because Mostrar divides by its width, and the width has to be
+// finite, because the quotient could otherwise be NaN, which has no defined conversion to int.
+// The first test is negated so that a NaN limit fails it. The second one catches an infinite
+// limit, and also finite limits too far apart, such as -1e308 and 1e308.
+void ExigeRango(double min, double max) {
+  if (!(min < max) || !std::isfinite(max - min)) throw ErrorDe(err::InvalidPropertyValue);
+}
+
+}  // namespace
+
 void ProgressBar::Min(double m) {
-  // The range may not be empty, because Mostrar divides by its width. To go from 0..100 to
-  // 200..300, set Max first: Min(200) throws while max_ is 100.
-  if (m >= max_) throw ErrorDe(err::InvalidPropertyValue);
+  // To go from 0..100 to 200..300, set Max first: Min(200) throws while max_ is 100.
+  ExigeRango(m, max_);
   min_ = m;
   value_ = std::max(value_, m);
   Mostrar();
 }
 void ProgressBar::Max(double m) {
-  if (m <= min_) throw ErrorDe(err::InvalidPropertyValue);
+  ExigeRango(min_, m);
   max_ = m;
   value_ = std::min(value_, m);
   Mostrar();
 }
 void ProgressBar::Value(double v) {
-  if (v < min_ || v > max_) throw ErrorDe(err::InvalidPropertyValue);
+  // Written as the condition that must hold: every ordered comparison with NaN is false, so NaN
+  // throws here too.
+  if (!(v >= min_ && v <= max_)) throw ErrorDe(err::InvalidPropertyValue);
   value_ = v;
   Mostrar();
 }
 void ProgressBar::Mostrar() {
+  // The setters keep the range finite and the value inside it, so the quotient is always between
+  // 0 and 1 and the conversion to int is safe.
   // The properties are double but QProgressBar counts in int, hence the fixed scale. Adding 0.5
   // rounds to the nearest step: 2 in a range of 0 to 3 gives 6667.17, shown as 6667.
   static_cast<QProgressBar*>(Widget())->setValue(static_cast<int>((value_ - min_) / (max_ - min_) * 10000 + 0.5));
